The portal double remembers one session for both GlobalShortcuts and RemoteDesktop. Once a client opens both, Activar may name the remote-desktop session, and CerrarSesion may close the shortcut's. A client's own Close on a session is not served either, so tests cannot check that sessions are released.

The double should tell the sessions apart. Activar and Desactivar should always name an open shortcut session, or send no signal without one. CerrarSesion should prefer the remote-desktop session and take the shortcut's only if there is no other. Sessions should end on Close or when their client leaves the bus, and refused or unanswered creations should not count. A control call, Sesiones, should list those still open.

The double keeps its idea of a session in a single string, session_. Each CreateSession call overwrites that string, whichever interface the call came through, and three control calls read it back: Activar, Desactivar and CerrarSesion. That works while a client opens one session. It stops working when the same client holds one session for its shortcut and another for typing through RemoteDesktop, which are the two session interfaces this double stands in for.

A concrete case shows the fault. Suppose a client whose sender part is 1_5 opens a GlobalShortcuts session with the token atajo, and then a RemoteDesktop session with the token remoto. After the second call, session_ ends in session/1_5/remoto. Activar then emits Activated on the GlobalShortcuts interface with that remote-desktop handle as its first argument. A client that compares the handle with its own would rightly ignore the signal, and a client that does not compare would pass a test that it ought to fail.

The opposite order breaks the other control call. If remoto is created first and atajo second, CerrarSesion emits Closed on the path ending in atajo, although the comment at the top of the program promises that it closes the remote-desktop session. In both orders the outcome depends on which CreateSession arrived last, and a test author has no reason to expect that.

There is a second gap on the same subject. The object is registered with registerVirtualObject and no option, which in Qt means the single node at kPath. A client that releases a session calls Close on the session's own path, which lies below kPath, so the call never reaches handleMessage and Qt answers with an error. A test therefore cannot tell a client that cleans up from one that leaks its session.

The smallest remedy would be two strings, one per interface. I decide against it because a string remembers only the newest handle. If a client opens a replacement session and then gives it up, the older session is still valid, but a single string has already lost it. Close also has to find a session by its path, and a departed client has to be matched by its bus name. A small list of records with interface, path and owner covers these needs, and the newest entry for an interface is a search from the back.

With the list in place, Activar and Desactivar look up the newest GlobalShortcuts session. In the first example the signal now carries the path ending in atajo, in either order of creation. If no shortcut session is open, no signal goes out, but the control call still gets its reply. Today, before any CreateSession, the code builds the signal with an empty object path, which is not a valid D-Bus path, so no useful signal is lost in that case.

CerrarSesion looks for the newest RemoteDesktop session first. In the reversed example it now emits Closed on the path ending in remoto and removes that entry, while atajo stays open. I keep a fallback: with no remote-desktop session open, it closes the newest shortcut session. A client that only opens a shortcut session can be told today that it was closed, and a test may well use that, so this must continue to work. The consequence is that a second CerrarSesion can reach the shortcut's session, and the comment at the top has to say so.

Serving Close needs the SubPath option at registration, and that option delivers every call below kPath to the same handler. I do not want those calls to fall into the branches meant for the portal object, because they would then receive a request path and a Response signal. So handleMessage separates them first, by comparing message.path() with kPath. Below that path, only Close on an open session is accepted. Anything else returns false, which makes Qt send a D-Bus error, so a Close on a request path or on an unknown session still fails as it does now.

A client that closes its own session gets a plain method reply and no Closed signal, since Closed is there to tell a client that the portal ended the session. I also leave Close out of the log file. Some tests probably compare the recorded lines as a whole, and a new line appearing there would disturb them. The effect should be observable through a question that a test chooses to ask.

That question is Sesiones, a control call that returns a list of strings, each with the interface's short name, a space and the path, oldest first. In the first example it returns two entries, the one starting with GlobalShortcuts ahead of the one starting with RemoteDesktop. After the client calls Close on the path ending in atajo, it returns only the RemoteDesktop entry. A test can compare the list or just look at the prefixes, and it needs no knowledge of the client's tokens for the latter.

For the answer to be honest, the list must hold only sessions that were really granted. CreateSession is answered with response_, or not at all when mute_ is set, yet session_ is assigned in those cases too. With a response code of 1, the client is told that it has no session, so Sesiones should be empty and Activar should have nothing to announce. I therefore add the record only when response_ is 0 and mute_ is false. The results map and the recorded CreateSession line do not depend on that condition.

Clients can also go away without calling Close. A QDBusServiceWatcher set to watch for unregistration fits here, because message.service() is the caller's unique name and that name disappears with its connection. When it does, every session with that owner is dropped. Without this, Sesiones would go on listing the sessions of a process that has exited, and Activar could announce a shortcut to nobody while an older client still waits. Adding the same name again for a second session is harmless.

Reused handles need some care. A client may send a fixed session_handle_token each time, so a repeated creation on the same interface can produce an identical path. Opening therefore first removes an entry with the same interface and path, which keeps Sesiones free of duplicates. I compare the interface as well, because a client could use one token for both interfaces. Comparing the path alone would let the second creation remove the first session, and Activar would then stop working for that client.

Tests should pin down both orders of creation: Activar must carry the GlobalShortcuts handle and CerrarSesion must signal on the RemoteDesktop path. Others should check that CerrarSesion still works with a shortcut session alone, that Close removes exactly one entry from Sesiones when the paths differ, that a second Close on the same path gets an error, and that a refused creation leaves the list empty. For a client that disconnects, the test should poll Sesiones until the entry is gone, since the notice from the bus arrives asynchronously.

@@ -1,7 +1,11 @@
 // A small stand-in for the desktop portal on a private session bus, for the tests: it answers
 // GlobalShortcuts, RemoteDesktop and the host registry as the real one does, records every call
-// in a file, one line each, and obeys a control interface to press and release the shortcut or
-// to close the remote-desktop session.
+// in a file, one line each, and obeys a control interface: Activar and Desactivar press and
+// release the shortcut; CerrarSesion closes the remote-desktop session, or the shortcut's if
+// there is no other; Sesiones lists the open sessions, "Interface path" each, oldest first.
+// A session is open from the moment its creation is granted until the portal closes it, its
+// client calls Close on it or its client leaves the bus. Close is not recorded in the file:
+// Sesiones shows its effect.
 // With --olvida it answers BindShortcuts without keeping the shortcut, as KDE Plasma 5's does;
 // with --sin-teclas it keeps it without keys, as a desktop whose combination is taken does; with
 // --retiene it answers a key event only when told (Responder), as a busy portal answers late;
@@ -15,11 +19,14 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,19 @@
 using sonarel::portal::Shortcuts;
 
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kShortcuts = QStringLiteral("GlobalShortcuts");
+const QString kRemoteDesktop = QStringLiteral("RemoteDesktop");
+
+// A session that a client holds open.
+struct Session {
+    QString iface;  // short name of the interface that created it
+    QString path;
+    QString owner;  // unique bus name of the client
+
+    bool operator==(const Session& other) const {
+        return iface == other.iface && path == other.path;
+    }
+};
 
 class Portal : public QDBusVirtualObject {
 public:
@@ -38,12 +58,22 @@
           mute_(mute),
           forget_(forget),
           keyless_(keyless),
-          hold_(hold) {}
+          hold_(hold) {
+        watcher_.setConnection(QDBusConnection::sessionBus());
+        watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& service) {
+                    dropSessions([&](const Session& s) { return s.owner == service; });
+                });
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         QDBusConnection bus(connection);
+        if (message.path() != kPath) {
+            return closeByClient(message, bus);
+        }
         const QString member = message.member();
         const QVariantList args = message.arguments();
         const QString iface = message.interface();
@@ -75,19 +105,38 @@
             return true;
         }
         if (member == "Activar" || member == "Desactivar") {
-            QDBusMessage signal =
-                QDBusMessage::createSignal(kPath, "org.freedesktop.portal.GlobalShortcuts",
-                                           member == "Activar" ? "Activated" : "Deactivated");
-            signal.setArguments({QVariant::fromValue(QDBusObjectPath(session_)),
-                                 QStringLiteral("alternar-dictado"), qulonglong(0), QVariantMap()});
-            bus.send(signal);
+            if (const Session* session = newest(kShortcuts)) {
+                QDBusMessage signal =
+                    QDBusMessage::createSignal(kPath, "org.freedesktop.portal.GlobalShortcuts",
+                                               member == "Activar" ? "Activated" : "Deactivated");
+                signal.setArguments({QVariant::fromValue(QDBusObjectPath(session->path)),
+                                     QStringLiteral("alternar-dictado"), qulonglong(0),
+                                     QVariantMap()});
+                bus.send(signal);
+            }
             bus.send(message.createReply());
             return true;
         }
         if (member == "CerrarSesion") {
-            bus.send(
-                QDBusMessage::createSignal(session_, "org.freedesktop.portal.Session", "Closed"));
-            bus.send(message.createReply());
+            const Session* session = newest(kRemoteDesktop);
+            if (session == nullptr) {
+                session = newest(kShortcuts);
+            }
+            if (session != nullptr) {
+                const Session closed = *session;
+                dropSessions([&](const Session& s) { return s == closed; });
+                bus.send(QDBusMessage::createSignal(
+                    closed.path, "org.freedesktop.portal.Session", "Closed"));
+            }
+            bus.send(message.createReply());
+            return true;
+        }
+        if (member == "Sesiones") {
+            QStringList open;
+            for (const Session& s : sessions_) {
+                open.append(s.iface + ' ' + s.path);
+            }
+            bus.send(message.createReply(QVariant(open)));
             return true;
         }
 
@@ -100,10 +149,17 @@
                                     .arg(sender, options.value("handle_token").toString());
         QVariantMap results;
         if (member == "CreateSession") {
-            session_ = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
-                           .arg(sender, options.value("session_handle_token").toString());
-            results["session_handle"] = session_;
-            record(iface.section('.', -1) + ".CreateSession");
+            const Session created{
+                iface.section('.', -1),
+                QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
+                    .arg(sender, options.value("session_handle_token").toString()),
+                message.service()};
+            results["session_handle"] = created.path;
+            record(created.iface + ".CreateSession");
+            // A creation that is refused or left unanswered opens nothing.
+            if (!mute_ && response_ == 0) {
+                openSession(created);
+            }
         } else if (member == "ListShortcuts" || member == "BindShortcuts") {
             if (member == "BindShortcuts") {
                 Shortcuts asked;
@@ -145,6 +201,39 @@
     }
 
 private:
+    void openSession(const Session& created) {
+        // A client may reuse its token: the new session takes the place of the old one.
+        dropSessions([&](const Session& s) { return s == created; });
+        sessions_.push_back(created);
+        watcher_.addWatchedService(created.owner);
+    }
+
+    // Forgets the sessions that match; false if there were none.
+    template <typename Match>
+    bool dropSessions(Match match) {
+        const auto end = std::remove_if(sessions_.begin(), sessions_.end(), match);
+        const bool any = end != sessions_.end();
+        sessions_.erase(end, sessions_.end());
+        return any;
+    }
+
+    // The open session created last on that interface, or null.
+    const Session* newest(const QString& iface) const {
+        const auto at = std::find_if(sessions_.rbegin(), sessions_.rend(),
+                                     [&](const Session& s) { return s.iface == iface; });
+        return at == sessions_.rend() ? nullptr : &*at;
+    }
+
+    // Below the portal's own path only one call is served: Close, on an open session.
+    bool closeByClient(const QDBusMessage& message, QDBusConnection& bus) {
+        if (message.member() != "Close" ||
+            !dropSessions([&](const Session& s) { return s.path == message.path(); })) {
+            return false;  // Qt answers with an error
+        }
+        bus.send(message.createReply());
+        return true;
+    }
+
     void record(const QString& line) {
         QFile file(log_);
         file.open(QIODevice::Append);
@@ -159,7 +248,8 @@
     bool keyless_;
     bool hold_;
     std::deque<QDBusMessage> held_;  // key events not answered yet
-    QString session_;
+    std::vector<Session> sessions_;  // the open ones, oldest first
+    QDBusServiceWatcher watcher_;    // tells when a client leaves the bus
     Shortcuts bound_;
     int tokens_ = 0;
 };
@@ -179,7 +269,8 @@
                   args.contains("--olvida"), args.contains("--sin-teclas"),
                   args.contains("--retiene"));
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerVirtualObject(kPath, &portal) ||
+    // With the paths below it, since a client calls Close on the session's own path.
+    if (!bus.registerVirtualObject(kPath, &portal, QDBusConnection::SubPath) ||
         !bus.registerService("org.freedesktop.portal.Desktop")) {
         return 1;
     }
